The language slot tests do not say whether the texts looked up by an enum value are complete. If an import text, a CSV import message or a port error were left without a slot, no test here would point to it. Port errors have no translation check of their own at all.

Please cover messages, import, exchange and CSV texts, undo steps, notices and port errors for gaps. Also confirm that import, CSV and port texts match their English tables and fit whole in a language file. Show too that a port error translation with the wrong fields falls back to English.

Texts that belong to a message rather than to a control are looked up by an enum value: the value is the id, the group is `kMessages`, and `FindLanguageSlot` returns `nullptr` when no entry matches. A missing entry is therefore not a compile error. It becomes an empty or stale text at run time, and only in the situation that asks for that message. That makes it a good thing to pin down in a test.

The check that ends just above `TargetCase` already has the right form for this. It compares the highest id found with `count - 1`, which together with a size and a lowest id proves that there is no hole. That argument works just as well for enum values, so I reuse it and do not invent another one. I keep it in a separate test because the message kinds share one group, so the kind alone identifies a row.

The ranges come from the enums themselves where possible. `ImportText`, `CsvImportText` and `PortErrorText` each end in `Count`, so their last id is `Count - 1`. An enumerator added before `Count` without a slot entry then makes the expected size one larger than the size found, and the test fails with the number of the kind. `StepText` and `NoticeText` have no `Count`, so I name their last enumerators, `LoadFromUrl` and `RetryingAfter`. A value inserted before those is caught in the same way. A value appended after them is caught once it has an entry, because the highest id then no longer matches.

`ExchangeText` is the one kind whose range does not start at 0. Its first four values are the menu items for import, export, print and preview, and the header says that they take their commands' slots. The range therefore starts at `ImportCaption` and ends at `PrintPage`. Starting it at 0 would demand four slots that must not exist.

That exception deserves its own check from the other side. In the exchange test I ask for the four menu texts from `NumberedTable()`, where no slot is empty, and expect an empty string. With a full table, an empty answer can only mean that the element has no exchange slot. I also add `PrintMenu` to the parameterized cases with slot -1, so that `FindLanguageSlot` itself is shown to return `nullptr` there.

Counting ids does not show that the English is right. Import texts, CSV messages and port errors each have an English table that the code outside the language slots uses as well. If the slot entry said something different, the command line and the editor could word the same message differently. A small template, `ExpectEnglishOfTable`, walks such a table and compares each string with `EntryText` for an empty `LanguageTable`.

The same loop compares `EnglishTemplateText` with the table. That function returns what an English language file can hold, which is limited in length and stops at a control character. Equality means that the whole message fits. The longest string I find is the import text about missing scan tables, at 81 characters, and a slot after the first 113 keeps 88, so there is room today but not much. A longer wording would be cut in a file without any warning, and this check turns that into a failure.

I use a template over the array size because the three tables are `std::array<const char*, N>` with different `N`. Three copied loops would say the same thing at greater length. `ASSERT_NE` on the entry ends the walk at the first missing id, which is safer than dereferencing a null pointer. `SCOPED_TRACE` names the text being compared, so a mismatch can be found without counting indices.

Port errors need a test of their own because their translation works in two steps. `PortErrorOf` builds an English error for a device, `PortErrorTextsIn` takes the forms from a language table, and `PortErrorIn` recognises the English form and rewrites it. I run all three together, since that is how a translated error is produced. For example, slot text `%1: Gerät fehlt ` and the error `/dev/ttyS0: no such device` should give `/dev/ttyS0: Gerät fehlt`, with the trailing blank gone. The dropped blank is what the CSV and exchange texts already do, and I take it that port errors probably go through the same kind of helper.

The refused cases matter more. With `Gerät fehlt ` the device would disappear from the message, and with `%2: Gerät fehlt ` a raw `%2` would be shown, so both must give `/dev/ttyS0: no such device`. `NoPortSelected` is the opposite case, because its English has no field. `Kein Anschluss ` is accepted, while `%1: kein Anschluss ` asks for a device that the message does not name and must give `no port selected`.

Inside the same loop I check two things that must not change, whatever line was filled. An error of another kind, `NotSerialDevice`, stays English because its slot is empty. A reason that is none of the known forms, such as `Input/output error`, comes back as it is. Together these show that one translated slot affects its own error only and that system messages are not rewritten by accident.

For an empty language table I also compare whole arrays. `ImportTextsIn`, `CsvImportTextsIn` and `PortErrorTextsIn` should each equal their English set. Near the import lines, the present code compares only the summary built from an empty table with the English, which touches the texts that make up that one line. The whole-array comparison covers the rest, captions and limits included, in a single expectation.

The parameterized cases get three more rows. The message about a language file that is too large takes slot 156 and keeps `%1` and `%2` unfilled in its English, because `TargetText` does not substitute values. The other two rows have slot -1: the print menu item, and the id `PortErrorText::Count`, which is one past the last port error. The second makes sure that a count never gets an entry by mistake.

I avoid fixed slot numbers in the port error test and ask `FindLanguageSlot` for them, as the exchange test does for its page text. Those numbers may move when texts are inserted, and what the test is about is the fields, not the position. File errors stay outside the new range table, since their enum lives with the file access code and its last value would have to be checked there first. Nothing in the program itself changes; the additions are test code and the headers that it needs.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
+#include "core/csv/CsvImportTexts.h"
 #include "core/import/TransponderImport.h"
 #include "core/lang/LanguageSlots.h"
+#include "core/protocol/PortErrorTexts.h"
 
 using namespace korvel;
 using namespace korvel::lang;
@@ -69,6 +73,62 @@
         EXPECT_EQ(*got.begin(), 0);
         EXPECT_EQ(*got.rbegin(), count - 1);
     }
+}
+
+// Messages and the like are looked up by an enum value, so a value without an entry would have no
+// text to show. The ids of each kind below must run from its first value to its last.
+TEST(LanguageSlots, MessageKindsAreCoveredWithoutGaps) {
+    std::map<LangTarget, std::set<int>> ids;
+    for (const LangSlotEntry& e : LanguageSlotEntries()) {
+        if (e.group == kMessages) ids[e.kind].insert(e.id);
+    }
+    struct Range {
+        LangTarget kind;
+        int first;
+        int last;
+    };
+    // Where the enum ends in Count, a value added without its slot fails here. The others name
+    // their last value, which has to follow when one is appended. The exchange's menu items come
+    // first in their enum and take their commands' slots, so that range starts after them.
+    const Range ranges[] = {
+        {LangTarget::Message, kMsgLanguageNotRemembered, kMsgNameUnstorable},
+        {LangTarget::ImportText, 0, static_cast<int>(ImportText::Count) - 1},
+        {LangTarget::ExchangeText, static_cast<int>(ExchangeText::ImportCaption),
+         static_cast<int>(ExchangeText::PrintPage)},
+        {LangTarget::StepName, 0, static_cast<int>(StepText::LoadFromUrl)},
+        {LangTarget::Notice, 0, static_cast<int>(NoticeText::RetryingAfter)},
+        {LangTarget::CsvImportText, 0, static_cast<int>(CsvImportText::Count) - 1},
+        {LangTarget::PortError, 0, static_cast<int>(protocol::PortErrorText::Count) - 1},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(r.kind)));
+        const std::set<int>& got = ids[r.kind];
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(r.last - r.first + 1));
+        EXPECT_EQ(*got.begin(), r.first);
+        EXPECT_EQ(*got.rbegin(), r.last);
+    }
+}
+
+// Compares the entries of one kind with the table its English comes from, id by id.
+template <std::size_t N>
+void ExpectEnglishOfTable(LangTarget kind, const std::array<const char*, N>& english) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(english[i]);
+        const LangSlotEntry* entry = FindLanguageSlot(kind, kMessages, static_cast<int>(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(EntryText(LanguageTable(), *entry), english[i]);
+        // A text too long for its slot would come back cut.
+        EXPECT_EQ(EnglishTemplateText(entry->slot), english[i]);
+    }
+}
+
+// These texts are also shown without a language table, so both places must word them alike, and an
+// English language file must be able to hold them whole.
+TEST(LanguageSlots, SharedTablesGiveTheirEnglishWhole) {
+    ExpectEnglishOfTable(LangTarget::ImportText, kImportTexts);
+    ExpectEnglishOfTable(LangTarget::CsvImportText, kCsvImportTexts);
+    ExpectEnglishOfTable(LangTarget::PortError, protocol::kPortErrorTexts);
 }
 
 // One element to look up, with the slot it must take and the text it must show while that slot is
@@ -153,6 +213,13 @@
                    "Satellite Edit"},
         TargetCase{"InternetCaption", LangTarget::DialogCaption, kInternetDialog, kCaptionOnly, 86,
                    "Internet Channel Data Loader"},
+        // The fields stay unfilled here; MessageText is what fills them.
+        TargetCase{"MessageLanguageTooLarge", LangTarget::Message, kMessages, kMsgLanguageTooLarge, 156,
+                   "Language file is too large (over %1 bytes): %2"},
+        TargetCase{"PrintMenuIsNoExchangeSlot", LangTarget::ExchangeText, kMessages,
+                   static_cast<int>(ExchangeText::PrintMenu), -1, ""},
+        TargetCase{"PortErrorPastTheLast", LangTarget::PortError, kMessages,
+                   static_cast<int>(protocol::PortErrorText::Count), -1, ""},
         TargetCase{"StepDeleteTransponders", LangTarget::StepName, kMessages,
                    static_cast<int>(StepText::DeleteTransponders), 223, "Delete %1 transponders"},
         TargetCase{"NoticeRetrying", LangTarget::Notice, kMessages, static_cast<int>(NoticeText::Retrying), 262,
@@ -265,6 +332,8 @@
     EXPECT_EQ(ImportSummaryText(counts, ImportTextsIn(LanguageTable())), english);
     // Leaving the formats out has to equal passing those of an empty table.
     EXPECT_EQ(ImportSummaryText(counts), english);
+    // The summary uses only a few of the texts; an empty table gives all of them in English.
+    EXPECT_EQ(ImportTextsIn(LanguageTable()), EnglishImportTexts());
 }
 
 // The CSV exchange's texts keep the English's %1, %2 fields, in any order.
@@ -287,6 +356,12 @@
         EXPECT_EQ(ExchangeTextIn(table, ExchangeText::PrintPage), shown) << text;
     }
     EXPECT_EQ(ExchangeTextIn(LanguageTable(), ExchangeText::PrintPage), "Page %1 of %2");
+    // The menu items take their commands' slots, so even a full table has no exchange text for
+    // them.
+    for (ExchangeText id : {ExchangeText::ImportMenu, ExchangeText::ExportMenu, ExchangeText::PrintMenu,
+                            ExchangeText::PreviewMenu}) {
+        EXPECT_EQ(ExchangeTextIn(NumberedTable(), id), "") << static_cast<int>(id);
+    }
 }
 
 // Undo steps, notices and the CSV import's messages keep the English's %1, %2 fields,
@@ -332,7 +407,45 @@
     table.fill(csv, "Zeile %1: keine Kanalnummer ", csv);
     EXPECT_EQ(CsvImportTextsIn(table)[static_cast<std::size_t>(CsvImportText::NotANumber)],
               CsvImportTextOf(CsvImportText::NotANumber));
+    EXPECT_EQ(CsvImportTextsIn(LanguageTable()), EnglishCsvImportTexts());
     EXPECT_EQ(StepTextIn(LanguageTable(), StepText::DeleteChannels, {"3"}), "Delete 3 channels");
+}
+
+// A port error is made in English and put into the language afterwards; a translation whose
+// fields differ from the English's gives the English.
+TEST(LanguageSlots, PortErrorsKeepTheEnglishFields) {
+    using protocol::PortErrorText;
+    struct Case {
+        PortErrorText id;
+        const char* line;
+        const char* shown;
+    };
+    // The device may stand anywhere in the line but must not get lost. The last error names no
+    // device, so there a %1 is one field too many.
+    const Case cases[] = {
+        {PortErrorText::NoSuchDevice, "%1: Ger\xC3\xA4t fehlt ", "/dev/ttyS0: Ger\xC3\xA4t fehlt"},
+        {PortErrorText::NoSuchDevice, "Kein Ger\xC3\xA4t %1 ", "Kein Ger\xC3\xA4t /dev/ttyS0"},
+        {PortErrorText::NoSuchDevice, "Ger\xC3\xA4t fehlt ", "/dev/ttyS0: no such device"},
+        {PortErrorText::NoSuchDevice, "%2: Ger\xC3\xA4t fehlt ", "/dev/ttyS0: no such device"},
+        {PortErrorText::InUse, "%1: belegt ", "/dev/ttyS0: belegt"},
+        {PortErrorText::NoPortSelected, "Kein Anschluss ", "Kein Anschluss"},
+        {PortErrorText::NoPortSelected, "%1: kein Anschluss ", "no port selected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const LangSlotEntry* entry = FindLanguageSlot(LangTarget::PortError, kMessages, static_cast<int>(c.id));
+        ASSERT_NE(entry, nullptr);
+        LanguageTable table;
+        table.fill(entry->slot, c.line, entry->slot);
+        const protocol::PortErrorFormats texts = PortErrorTextsIn(table);
+        EXPECT_EQ(protocol::PortErrorIn(protocol::PortErrorOf(c.id, "/dev/ttyS0"), texts), c.shown);
+        // An error whose own slot is empty stays English, and a system's reason is none of the
+        // forms and comes back as it is.
+        EXPECT_EQ(protocol::PortErrorIn(protocol::PortErrorOf(PortErrorText::NotSerialDevice, "/dev/ttyS0"), texts),
+                  "/dev/ttyS0: not a serial device");
+        EXPECT_EQ(protocol::PortErrorIn("Input/output error", texts), "Input/output error");
+    }
+    EXPECT_EQ(PortErrorTextsIn(LanguageTable()), TextStrings(protocol::kPortErrorTexts));
 }
 
 TEST(LanguageSlots, LanguageOwnNameComesFromItsSlot) {
